The graph page benchmark cannot tell a page that was drawn from one that was not. If the plot dialogue throws, for example because the plot file cannot be created, the whole program terminates and the remaining page is never measured. A point count that the trace routine refuses still gets a time, and an unreadable plot file gives a negative plot_kb.

A page that fails in one of these ways, or leaves no plot file or axes behind, should show its reason in place of a time. The other page should still run, and the program should exit with a failure status.

The benchmark calls RCPLT and close_plot_file in its timed section and takes it for granted that a page results. Nothing around those two calls catches an exception, and nothing after them looks at what they did. The number shown is therefore the time of whatever happened, and a page that stops early looks like a fast one.

The dialogue layer reports its failures by throwing. A read that cannot go on throws InputError, and a plot file that cannot be opened throws OutputError. Take a run in a folder without write permission. In the present lines the OutputError leaves BM_Page uncaught and std::terminate ends the process, so if the 32768-point page is first, the 1000-point page never starts. With the new lines the message becomes that page's error text, and the loop ends with a break. The 1000-point page then gets its own attempt and, in such a folder, its own error.

The quieter case is a refused point count. RAPLC holds at most RAPLC_MAX_POINTS points, which is 32768, and answers a larger count with a console message and no trace. The console is bound to a string stream here, so that message goes unseen. If somebody registers Args({40000, 0}), the present lines report the time of a page without its trace. With the new lines the benchmark stops before the loop with "NDAT must be from 2 to 32768". The lower limit comes from the abscissa formula, which divides by NDAT - 1: one point gives 0.0 / 0, which is not a number. Both registered sizes, 32768 and 1000, lie inside the limits and run as before.

The size counter has a similar weakness. When the ifstream cannot open the file, tellg returns -1, and the present division gives a plot_kb of about -0.001. That looks like a rounding oddity when it really means there is no file to measure. I set the counter only for a size above zero and otherwise treat the page as failed.

A size check alone is not enough, because a file of the same name from an earlier run would satisfy it. The plot layer already keeps the names of the files opened since reset_plot_state, and rcplt_axes says whether the last RCPLT call drew axes. I ask them after every page that did not throw. The loop resets the plot and graph state before each page, so the answers concern that page alone. I decided against checking that every answer was consumed, because that depends on how the dialogue buffers its input, which I would have to check first. Searching the captured console text for messages would tie the benchmark to their wording.

Timing has to stay honest. The try block encloses only the two calls that were timed already, and entering it costs practically nothing. The checks run after PauseTiming, so they are not part of the page time. On a fault the loop breaks before ResumeTiming, but only after close_answer_file, because the answer stream is local to the iteration and must not stay bound once it is destroyed.

Google Benchmark's own means for this is SkipWithError, which prints a message in place of the measurements and lets the remaining benchmarks run. A range-for loop has to be left explicitly, hence the break. I collect the reason in one string and report it once after the loop, so no timer call follows the skip. Passing c_str() suits library versions that take a character pointer as well as those that take a string.

Catching the exception has one side effect that I have to make up for. An uncaught exception ends the process abnormally, which a script notices, whereas BENCHMARK_MAIN returns zero even when a benchmark was skipped with an error. A small main therefore makes the usual Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks calls and returns kStatusFailure if a page failed. Unrecognised arguments still give status 1.

To pin this down, I would run the program normally and expect two timed pages, a positive plot_kb for each and status 0. A run in a folder without write permission should show an error for both pages and end with status 1. A temporary Args({40000, 0}) should show the range message while the two registered pages are still measured.

@@ -4,10 +4,13 @@
 // file.  One page with 32768 data points (resampled to about 7000 drawn
 // points) and one with a thousand (drawn through the data, 3 pieces an
 // interval).  The time shown is the time per page; "plot_kb" is the size
-// of the plot file a page writes.
+// of the plot file a page writes.  A page that cannot be drawn shows the
+// reason in place of a time; the other page still runs, and the program
+// then ends with kStatusFailure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,9 +35,32 @@
            std::to_string(NINTER) + " 1\n2\ny\nwave\ndamped\n";
 }
 
+// Whether a page of this run failed: the program's exit status.
+bool page_failed = false;
+
+// Shows WHY (in) in place of the page's time.
+void fail_page(benchmark::State& state, const std::string& why) {
+    page_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// What the page just answered lacks, or an empty text when it has its plot
+// file and its axes.
+std::string page_fault() {
+    if (plot_files_opened().empty()) return "the dialogue opened no plot file";
+    float XSTRT, XSTOP, XINC, YSTRT, YSTOP, YINC;
+    if (!rcplt_axes(XSTRT, XSTOP, XINC, YSTRT, YSTOP, YINC)) return "the dialogue drew no axes";
+    return "";
+}
+
 void BM_Page(benchmark::State& state) {
     const int NDAT = static_cast<int>(state.range(0));
     const int NINTER = static_cast<int>(state.range(1));
+    // RAPLC draws nothing for more points; the abscissae need two.
+    if (NDAT < 2 || NDAT > RAPLC_MAX_POINTS) {
+        fail_page(state, "NDAT must be from 2 to " + std::to_string(RAPLC_MAX_POINTS));
+        return;
+    }
     std::vector<float> x(NDAT), y(NDAT);
     for (int i = 0; i < NDAT; ++i) {
         x[i] = float(100.0 * i / (NDAT - 1));
@@ -44,6 +70,7 @@
     std::ostringstream con_out;
     std::istringstream con_in;
     const int KUNIT = 50;
+    std::string fault;
     for (auto _ : state) {
         state.PauseTiming();
         reset_dialog();
@@ -58,20 +85,39 @@
         con_out.str("");
         state.ResumeTiming();
 
-        RCPLT(x.data(), y.data(), NDAT, KUNIT);
-        close_plot_file();
+        try {
+            RCPLT(x.data(), y.data(), NDAT, KUNIT);
+            close_plot_file();
+        } catch (const std::exception& e) {
+            fault = e.what();
+        }
 
         state.PauseTiming();
+        if (fault.empty()) fault = page_fault();
         close_answer_file();
+        if (!fault.empty()) break;
         state.ResumeTiming();
     }
-    std::ifstream f(kPlot, std::ios::binary | std::ios::ate);
-    state.counters["plot_kb"] = double(f.tellg()) / 1024.0;
+    if (fault.empty()) {
+        std::ifstream f(kPlot, std::ios::binary | std::ios::ate);
+        const std::streamoff bytes = f.tellg();
+        if (bytes > 0)
+            state.counters["plot_kb"] = double(bytes) / 1024.0;
+        else
+            fault = "the plot file is missing or empty";
+    }
     reset_dialog();
+    if (!fault.empty()) fail_page(state, fault);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Page)->Args({32768, 0})->Args({1000, 3})->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with 0 after a failed page.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kStatusFailure;
+    benchmark::RunSpecifiedBenchmarks();
+    return page_failed ? kStatusFailure : 0;
+}
